A client that sends "Expect: 100-continue" holds its request body back until the server tells it to go on. Our HTTP server never does: it starts reading the body and stays silent, so such an upload stalls until the client gives up waiting or the body deadline ends the connection. HTTP/1.1 clients that send this header should get "100 Continue" once their header has passed the checks, and then be served as usual. A Content-Length over the limit must still get the refusal alone. Requests without the header must see no difference.

Once the header is in and the Content-Length check has passed, OnHeader sets the bodySeconds deadline and calls http::async_read for the body. It does not look at the Expect field at that point, and async_read only reads. A client that sent "Expect: 100-continue" is waiting for an interim answer, while the server is waiting for the body. Neither side moves until one of them runs out of patience.

Take a POST over HTTP/1.1 with "Content-Length: 5" and "Expect: 100-continue", where the client keeps the five bytes back. Under the present lines the length is fine, async_read starts, and the client receives nothing. If the client has a timer of its own, it sends "hello" late and the request goes through after a pointless delay. If it waits strictly, the body deadline runs out, which is 30 seconds by default, and the read fails. With the new behaviour the client receives "HTTP/1.1 100 Continue" and a blank line straight after its header. It then sends "hello", and the body is read by the same async_read call as before.

The right place for the interim answer is after the length check, because the point of the expectation is to let the server refuse before the body travels. A request that declares 262145 bytes against the default limit of 256 * 1024 returns through Refuse with payload_too_large before the new condition is reached. That client sees only the 413 and can skip the upload. Sending the interim answer any earlier would invite a body that the server is about to reject.

A chunked body declares no length, so it can't be judged at this stage. Such a client is told to continue, and its size still has to be caught while the body is read. OnBody probably deals with that through the parser's body limit, since body_limit is the error Beast reports there. I see no way to do better from the header alone, and nothing gets worse for these requests.

The interim answer should go out only when somebody is really waiting for it, so I want three conditions. ExpectsContinue requires HTTP/1.1 or later, because HTTP/1.0 has no interim responses and such a client could take the 100 for its final answer. It compares the field value with beast::iequals, since the expectation is case-insensitive. Next, parser_->is_done() must be false: with "Content-Length: 0", or no body at all, the message is complete when its header is, and there is nothing to ask for. Last, buffer_ must be empty. If the header read has already brought in bytes beyond the header, they belong to this request's body, so the client did not wait, and HTTP allows the server to leave the 100 out.

Other values of Expect could be answered with status 417, but HTTP leaves that to the server. Today this point in the code passes them on like any other request. Refusing them would break clients that are served now, so ExpectsContinue returns false for them and the body is read as before.

For the write itself I considered an http::response with an empty body and http::async_write. That call works from a reference, so the message would need a member to live in until the write completes. The interim answer never varies and carries no fields, so a constant with static storage duration does the job with no extra state. asio::async_write takes a buffer over continueAnswer and sends all of it. This needs the header boost/asio/write.hpp, and string_view for the constant.

The write has to finish before the body read begins, or at least its failure has to be noticed. OnContinue therefore closes the session on an error and otherwise calls ReadBody. ReadBody holds the async_read call, so the direct path and the path through the interim answer share it. The callback is bound with shared_from_this() like the one for the body read, which keeps the session alive during the write and runs it on the stream's executor.

The deadline needs some care. HttpLimits describes bodySeconds as the time for a whole body once its header is in. I keep the single expires_after call before the branch and set no new one in OnContinue or ReadBody. The time spent writing the interim answer then counts against the same allowance, and a client can't stretch it by sending the header field.

A test should read raw bytes from the socket, because an HTTP client library may swallow the 100. With the five-byte POST it should check that the interim status line arrives before any of the body is sent, and that the final answer follows. The same request declaring 262145 bytes should give 413 as the first status line. An HTTP/1.0 request, a request with "Content-Length: 0" and a request without Expect should each give the final answer first. A header and body sent together are harder to pin down, because TCP may deliver them in separate reads, and then a 100 is still correct.

@@ -1,5 +1,6 @@
 // server.cpp: Beast's asynchronous HTTP server, one strand per connection. A body over the limit
-// is refused from its Content-Length before any of it is read.
+// is refused from its Content-Length before any of it is read, so a client that waits for
+// "100 Continue" gets the refusal instead and needn't send the body at all.
 #include "http/server.h"
 
 #include "common/random.h"
@@ -7,6 +8,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 
 #include <atomic>
@@ -15,6 +17,7 @@
 #include <iostream>
 #include <mutex>
 #include <set>
+#include <string_view>
 
 namespace asio = boost::asio;
 namespace beast = boost::beast;
@@ -23,7 +26,8 @@
 namespace {
 
 // Takes each accepted connection through header, body, handler, log line and answer, and back to
-// the next header while it is kept alive. Accept puts a Session in the server's set and starts it;
+// the next header while it is kept alive. Between header and body it sends "100 Continue" if the
+// client holds the body back for that. Accept puts a Session in the server's set and starts it;
 // its callbacks then run one after another on its own strand, so its fields need no lock. The
 // strands share the set, which counts connections and lets StopHttpServer reach them, and the
 // stopping flag, which ends the accept loop and the return to ReadHeader. An error leads to Close,
@@ -69,6 +73,18 @@
     return response;
 }
 
+// The interim answer that asks a waiting client for its body: a status line and no fields. It is
+// a constant, so an asynchronous write can refer to it for as long as it likes.
+constexpr std::string_view continueAnswer = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether the client asked to be told before it sends its body. HTTP/1.0 knows no interim answers
+// and could take one for the final answer, so the field is ignored there. Other expectations are
+// ignored too, which HTTP allows.
+bool ExpectsContinue(const Request& request) {
+    return request.version() >= 11 &&
+           beast::iequals(request[http::field::expect], "100-continue");
+}
+
 class Session : public std::enable_shared_from_this<Session> {
   public:
     Session(tcp::socket&& socket, HttpServer& server, std::string address)
@@ -132,7 +148,31 @@
         if (length && *length > server_.limits.bodyBytes) {
             return Refuse(http::status::payload_too_large, "body over 256 KiB");
         }
+        // One deadline for the interim answer and the body together; neither step below renews it.
         stream_.expires_after(std::chrono::seconds(server_.limits.bodySeconds));
+        // A declared length over the limit was refused above, so that client is never told to go
+        // on. Nobody waits if the request has no body, or if bytes of it are already in buffer_.
+        if (ExpectsContinue(parser_->get()) && !parser_->is_done() && buffer_.size() == 0) {
+            return SendContinue();
+        }
+        ReadBody();
+    }
+
+    // Not the request's answer, so it isn't logged; that answer follows once the body is in.
+    void SendContinue() {
+        asio::async_write(stream_, asio::buffer(continueAnswer.data(), continueAnswer.size()),
+                          beast::bind_front_handler(&Session::OnContinue, shared_from_this()));
+    }
+
+    void OnContinue(beast::error_code error, std::size_t) {
+        if (error) {
+            return Close();
+        }
+        ReadBody();
+    }
+
+    // Runs under the deadline that OnHeader set.
+    void ReadBody() {
         http::async_read(stream_, buffer_, *parser_,
                          beast::bind_front_handler(&Session::OnBody, shared_from_this()));
     }
